The analyser channel promises that a send never waits, but senders share one mutex with work that has nothing to do with them. Storage for a new event is obtained while the lock is held. The receiver locks again for each queued event, and closing destroys the entire backlog before letting senders through. Keep the time that a sender can be held up short and independent of the size of the backlog. Let the receiver work through queued events without competing with senders for each one. Event order, timeouts, closed reporting and the results of sends must stay as they are.

The queue is a `std::deque<AnalyserEvent>` behind one mutex, and everything that touches an event happens while that mutex is held. In `send`, `push_back` runs inside the locked block, so whenever the deque needs a new block, the allocation happens under the lock. In `receive`, the front event is moved out and `pop_front` runs while the `unique_lock` is still in scope. In `close`, `events.clear()` destroys every queued event under the lock.

The header of this channel says that a send never waits. With a mutex that can only mean that it waits for something short and bounded. The `close` case breaks that most clearly, because the time under the lock grows with the number of queued events, and the queue is unbounded. An event can be a `Segment`, which owns a path, so destroying it may free memory as well. A sender that arrives during the clearing waits for all of it, only to be told that the receiver is gone.

The receiving side has a milder form of the same problem. If the analyser falls behind and 100 events are queued, it takes the mutex 100 times to get them, and each time it can collide with the segment watcher or the chat source. Nothing in the protocol needs that. There is one receiver, and once events are queued, their order is settled.

So I want two things. The lock should cover only the transfer of ownership, and the receiver should take everything that is pending in one transfer. `std::list` suits both. Its `splice` moves one node or a whole list by relinking, in constant time when the entire source list is moved, and it neither allocates nor destroys an element.

For sending, I build a one-element list before locking and splice it onto the end of `pending` under the lock. The list is declared outside the locked block, so if `receiver_alive` is false, the early return releases the mutex first and destroys the refused event afterwards. The check itself stays under the lock, since that is what prevents an event from slipping in after `close` has emptied `pending`.

For receiving, the shared queue gets a second list, `taken`, which holds the batch that the receiver took last, less what it has handed out. I keep it in `AnalyserQueue` and not in `AnalyserReceiver`, because the receiver class is declared in the header, and its defaulted move constructor passes on the queue pointer. A batch stored beside that queue follows the receiver with no further work.

`taken` is not guarded by the mutex, so the rule about who may touch it matters. Only receiver code uses it: `receive`, the helper that refills it, and `close`. The channel's contract already says that only the analyser thread receives, so there is no second reader to protect against. If a sender happens to drop the last `shared_ptr`, it destroys a list that `close` has already emptied, and the reference count orders those two steps. I state the rule in a comment at the field, because the neighbouring fields follow the opposite one.

Two events show the difference. Suppose A and B are queued and no senders are left. Today three calls to `receive` lock three times and return event, event, closed. With the batch, the first call locks, moves both nodes to `taken` and returns A, and the second returns B without touching the mutex. The third finds `taken` empty, locks, sees nothing pending and `senders` at 0, and returns closed. The sequence of statuses is the same, with two lock acquisitions where there were three.

Order also holds when a send falls in the middle of a batch. With A and B taken and A handed out, a new event C goes to `pending`. The next call returns B, because `receive` looks at `pending` only when `taken` is empty, and the call after that fetches C. Everything in `taken` was sent before everything in `pending`, so first in, first out survives the split.

Timeouts need a little care. When `taken` has something, the call returns at once and the timeout plays no part, which matches today's behaviour with a non-empty queue. When it is empty, the deadline is computed once and `wait_until` uses the same kind of predicate as before, over `pending` and `senders`. A timeout of 0 ms still checks the predicate first, so the benchmarks that drain the channel with zero-timeout calls until the status is no longer an event still get every queued event.

For closing, I set `receiver_alive` to false and splice `pending` onto the end of `taken` under the lock, then clear `taken` after unlocking. With 1000 undelivered events, the mutex is now held for one flag and one relink, where today it is held for 1000 destructions. Once the flag is set, sends are refused, so nothing can arrive in `pending` afterwards. Calling `close` a second time on the same queue would find both lists empty and do no harm.

I considered keeping the deque and swapping it out whole. That would fix `close` and the receiving side, but `push_back` would still allocate under the lock, and it would allocate again from scratch after each swap. A lock-free queue would go further, but the receiver still has to sleep with a timeout and learn about the last sender, so it would need the mutex and condition variable anyway. The list costs a node allocation per event, which is acceptable because it happens on the sender's own time. A send to a receiver that has gone now makes that allocation too before it is refused.

I also leave `notify_one` after every successful send. Notifying only when `pending` was empty would be enough for a single receiver, but it adds a condition that a reader has to prove correct, and the call already happens outside the lock. The wake-up from the last detaching sender needs no adjustment either, because the receiver sleeps only when both lists are empty.

Tests should pin down the behaviour and not the locking. One should queue two events, receive one, send a third, and then expect the remaining two in order. Another should receive one of several events, drop every sender, and expect the rest before closed. A third should destroy the receiver while part of a batch is undelivered and check that a later send returns false. A concurrent run with several senders, ideally under a thread sanitizer, would check the claim that `taken` needs no lock.

@@ -2,11 +2,16 @@
  * Implements the channel as one mutex-guarded queue shared by its senders and receiver through
  * shared_ptr. Connected senders are counted, and the last one to detach wakes the receiver so it
  * can report closed. The receiver marks itself gone on closing, which makes later sends fail.
+ *
+ * Under the mutex, events only change lists by splicing, which relinks nodes in constant time. They
+ * are allocated, moved out and destroyed outside it, so a sender is never held up by the size of
+ * the backlog. The receiver takes all pending events at once and hands out that batch event by
+ * event without locking again.
  */
 #include "engine/analysis/analyser_channel.h"
 
 #include <condition_variable>
-#include <deque>
+#include <list>
 #include <mutex>
 
 namespace kv {
@@ -15,9 +20,14 @@
 struct AnalyserQueue {
   std::mutex mutex;
   std::condition_variable ready;
-  std::deque<AnalyserEvent> events;
+  // Guarded by mutex. Pending holds the events sent since the receiver last took a batch, oldest
+  // first.
+  std::list<AnalyserEvent> pending;
   std::size_t senders = 0;
   bool receiver_alive = true;
+  // Not guarded: only the receiver uses it. The batch taken last, less the events already handed
+  // out; all of them were sent before anything in pending.
+  std::list<AnalyserEvent> taken;
 };
 
 }  // namespace detail
@@ -40,6 +50,21 @@
   // Notified after unlocking, so the woken receiver need not wait for this thread to release the
   // mutex. The caller's shared_ptr keeps the queue alive meanwhile.
   if (last) queue->ready.notify_all();
+}
+
+// Waits until an event is pending, no sender is left or the deadline has passed. Status::event means
+// that everything pending has moved to taken; otherwise taken is unchanged. For the receiver only,
+// once it has handed out the previous batch.
+AnalyserReceiver::Status take_pending(detail::AnalyserQueue& queue,
+                                      std::chrono::steady_clock::time_point deadline) {
+  using Status = AnalyserReceiver::Status;
+  std::unique_lock lock(queue.mutex);
+  queue.ready.wait_until(lock, deadline, [&] { return !queue.pending.empty() || queue.senders == 0; });
+  if (!queue.pending.empty()) {
+    queue.taken.splice(queue.taken.end(), queue.pending);
+    return Status::event;
+  }
+  return queue.senders == 0 ? Status::closed : Status::timed_out;
 }
 
 }  // namespace
@@ -83,12 +108,16 @@
 
 bool AnalyserSender::send(AnalyserEvent event) const {
   if (!queue_) return false;
+  // The node is allocated before locking. It is declared outside the locked block, so a refused
+  // event is also destroyed only after unlocking.
+  std::list<AnalyserEvent> node;
+  node.push_back(std::move(event));
   {
     std::lock_guard lock(queue_->mutex);
     // Checked under the lock that close() takes, so no event can be queued after close() has
-    // cleared the queue.
+    // emptied pending.
     if (!queue_->receiver_alive) return false;
-    queue_->events.push_back(std::move(event));
+    queue_->pending.splice(queue_->pending.end(), node);
   }
   queue_->ready.notify_one();
   return true;
@@ -108,25 +137,31 @@
 
 void AnalyserReceiver::close() {
   if (!queue_) return;
-  std::lock_guard lock(queue_->mutex);
-  queue_->receiver_alive = false;
-  queue_->events.clear();
+  {
+    std::lock_guard lock(queue_->mutex);
+    queue_->receiver_alive = false;
+    queue_->taken.splice(queue_->taken.end(), queue_->pending);
+  }
+  // Destroyed after unlocking: a long backlog takes time to free, and a sender needs the mutex only
+  // to learn that the receiver is gone.
+  queue_->taken.clear();
 }
 
 AnalyserReceiver::Received AnalyserReceiver::receive(std::chrono::milliseconds timeout) {
   if (!queue_) return {Status::closed, ChatEvent{}};
-  // A fixed deadline keeps spurious wake-ups from lengthening the wait.
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
-  std::unique_lock lock(queue_->mutex);
-  queue_->ready.wait_until(lock, deadline, [&] { return !queue_->events.empty() || queue_->senders == 0; });
+  std::list<AnalyserEvent>& taken = queue_->taken;
+  // The mutex is needed only when the previous batch has been handed out.
+  if (taken.empty()) {
+    // A fixed deadline keeps spurious wake-ups from lengthening the wait.
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const Status status = take_pending(*queue_, deadline);
+    if (status != Status::event) return {status, ChatEvent{}};
+  }
   // Events come before the closed state: with two queued and no senders left, three calls give
   // event, event, closed.
-  if (!queue_->events.empty()) {
-    AnalyserEvent event = std::move(queue_->events.front());
-    queue_->events.pop_front();
-    return {Status::event, std::move(event)};
-  }
-  return {queue_->senders == 0 ? Status::closed : Status::timed_out, ChatEvent{}};
+  AnalyserEvent event = std::move(taken.front());
+  taken.pop_front();
+  return {Status::event, std::move(event)};
 }
 
 AnalyserChannel make_analyser_channel() {
